A test can put UIDL or SASL PLAIN in the fake POP3 server's capability list, but the server refuses the matching commands. Client code that leaves mail on the server, or logs in with AUTH, therefore cannot be tested against it. When the list names UIDL, the server should answer UIDL with and without a message number, using ids that stay the same across sessions. When it names SASL with PLAIN or LOGIN, AUTH with that mechanism should log in, with or without an initial response. Tests that advertise neither must see no difference.

The fake server lets a test choose its CAPA list through setCapabilities, and that list is only text. A test can write "UIDL" or "SASL PLAIN" into it, but answer() has no branch for either command. The listing code accepts the verb LIST alone, and the branch for numbered commands accepts LIST, RETR, TOP and DELE. A client that believes the announcement is refused, so the server promises something it does not do.

Both commands matter for mail clients. UIDL is how a client that leaves messages on the server recognises what it has already fetched, because message numbers shift between sessions. AUTH is how a client logs in when it prefers SASL to USER and PASS. Neither path can be exercised against this server now.

The first decision is when the new commands become active. The default capability list holds USER, TOP and PIPELINING, so I tie UIDL to an entry "UIDL" and AUTH to an entry "SASL" in that same list. A test switches the commands on with a setter it already has, and a test that lists neither stays on the path it has today. Answering them unconditionally would be shorter, but it could change the conversation for a test that relies on the refusal. The visible effect is that a test which already lists one of these entries now gets a working command.

SASL entries carry arguments, as in "SASL PLAIN LOGIN". A small helper, advertises(), therefore splits each entry into words, compares the first with the keyword and, if a mechanism is asked for, looks for it among the remaining words. It uppercases the entry first, so a lower-case entry works too. A mechanism that the test did not list is refused with "-ERR unsupported mechanism", and so is a listed one that the server does not implement.

UIDL has the same shape as LIST. Without an argument it gives one line per unmarked message, and with a number it gives one status line. The only difference is the value after the number, so I keep one listing loop and let a lambda choose between the size and the id. A separate UIDL branch would repeat the walk over m_deleted and the number check, and the two copies could drift apart.

The id has to survive a reconnect and the removal of other messages, so it cannot come from the position. I use the SHA-1 of the message in hex. That is 40 printable characters, well within the 70 that POP3 allows. Two identical messages share an id, which the protocol permits for servers that hash the content. Adding a counter to separate them would make the id depend on earlier copies, so it would change when one of those is deleted.

As an example, take two messages and a list that contains "UIDL". Now, after login, "UIDL" does not match the listing condition and "UIDL 2" does not match the numbered one, so both are refused. With the new conditions, "UIDL" gives "+OK 2 messages", the lines for 1 and 2 with their hashes, and the final dot. "UIDL 2" gives "+OK 2 " followed by the hash. After "DELE 2", the same "UIDL 2" gives "-ERR no such message", because it goes through the same messageIndex() call as LIST.

AUTH is harder because it spans several lines. After "AUTH PLAIN" without an initial response the server sends a challenge, and the next line is base64 and not a command. That needs state that lasts from one call of answer() to the next. The state belongs to one client, so I keep it on the socket: the listener creates a ClientSocket, which is a QSslSocket with the current step and the LOGIN user name. A new connection is a new object, so an unfinished exchange cannot leak into the next session and nothing has to be reset by hand.

A dynamic property on the socket could hold the same state, but it would be untyped and found by a string name. The enum makes the possible steps explicit. Code that treats the client as a QSslSocket stays valid, because the new class derives from it.

In answer(), the pending step is taken out and reset to None before the line is examined. Every refusal therefore ends the exchange, including one scripted with failCommand, and only a further challenge sets a new step. The response must also be handled before QUIT is tested. During an exchange the line "QUIT" is a response, and it happens to be valid base64. It decodes to three bytes without a NUL, so in a PLAIN exchange it is answered "-ERR malformed response", and the line after it is read as a command again.

PLAIN and LOGIN share the rest. PLAIN decodes to an authorization identity, a user name and a password separated by NUL bytes. With the default credentials, "AUTH PLAIN AGFsaWNlAHNlY3JldA==" carries an empty identity, "alice" and "secret", and it is answered "+OK Logged in.". Today no line in this part of answer() handles that verb, so it goes on towards the generic refusal. An identity that differs from the user name counts as malformed, since the server has just one account and no notion of acting for another.

LOGIN asks twice, with "Username:" and "Password:" in base64. "AUTH LOGIN" is followed by "YWxpY2U=" and then "c2VjcmV0", and the second response completes the login. If the user name comes as an initial response, the server goes straight to the password challenge. A lone "*" cancels either mechanism, as SASL prescribes. Base64 is decoded strictly, so a client that sends a damaged response gets an error, where a lenient decoder would skip the bad characters. A wrong user name or password gives "-ERR [AUTH] Authentication failed.".

After login, AUTH does not open an exchange, since a session can authenticate only once. Without a SASL entry it does not open one either. In both cases the line continues through the later branches, which I expect to end in the same refusal as today. The class description lists the commands the server knows, and it still describes the default configuration. The comment at the top of this source file should mention the optional commands, because that is where a reader looks for how a line is interpreted.

Tests should cover UIDL with and without a number, a marked message, and equal ids for the same message before and after a reconnect. For AUTH they should cover PLAIN with and without an initial response, LOGIN in both forms, wrong credentials, cancellation, an unlisted mechanism, and a client that disconnects in the middle of an exchange. One more test should confirm that with the default capabilities both commands are still refused, because that is what protects the tests that exist now.

@@ -5,11 +5,16 @@
  * sends the result either at once or in chunks through pump() on later event-loop turns. While
  * replies are held, lines queue in m_held, and endSession() drops that queue when the client goes.
  * Marks set by DELE take effect only on QUIT after login.
+ *
+ * UIDL and AUTH are optional: answer() takes them only when the CAPA list names UIDL or SASL. An
+ * AUTH exchange in progress is kept on the client's socket, and while it runs the next line is
+ * read as a SASL response, not as a command.
  */
 #include "support/mailservers/FakePop3Server.h"
 
 #include "support/mailservers/TestCertificate.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslKey>
@@ -17,9 +22,32 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace qbtest {
 
 namespace {
+
+// What the next line from the client is while an AUTH exchange runs; None outside of one.
+enum class SaslStep { None, PlainResponse, LoginUser, LoginPassword };
+
+// The socket of one client, with the state of its AUTH exchange. The state goes with the socket,
+// so every session starts outside an exchange.
+class ClientSocket : public QSslSocket
+{
+public:
+    using QSslSocket::QSslSocket;
+
+    SaslStep saslStep = SaslStep::None;
+    // The user name of a LOGIN exchange, kept while the password is awaited.
+    QByteArray saslUser;
+};
+
+// What a finished AUTH exchange gives, to be compared with the account of the server.
+struct Credentials {
+    QByteArray user;
+    QByteArray password;
+};
 
 // Doubles a leading dot on every line, adds a line break if the text lacks a final one, and
 // appends the "." terminator: "a\r\n.b" becomes "a\r\n..b\r\n.\r\n". An empty message yields only
@@ -56,13 +84,57 @@
     return message.left(end);
 }
 
+// Whether a CAPA list names `keyword` and, if `argument` is not empty, gives it that argument:
+// "SASL PLAIN LOGIN" advertises SASL as such, SASL with PLAIN and SASL with LOGIN. The list may be
+// in any case; `keyword` and `argument` are in upper case.
+bool advertises(const QList<QByteArray> &capabilities, const QByteArray &keyword, const QByteArray &argument = {})
+{
+    for (const QByteArray &capability : capabilities) {
+        const QList<QByteArray> words = capability.toUpper().split(' ');
+        if (words.constFirst() == keyword && (argument.isEmpty() || words.indexOf(argument, 1) > 0))
+            return true;
+    }
+    return false;
+}
+
+// The id of a message for UIDL. It depends on the content alone, so it survives a reconnect and
+// the removal of other messages; identical messages share one id, which POP3 permits.
+QByteArray uniqueId(const QByteArray &message)
+{
+    return QCryptographicHash::hash(message, QCryptographicHash::Sha1).toHex();
+}
+
+// The line that asks for the response of `step`. PLAIN has an empty challenge, LOGIN prompts for
+// each of its two values in base64.
+QByteArray saslChallenge(SaslStep step)
+{
+    QByteArray prompt;
+    if (step == SaslStep::LoginUser)
+        prompt = "Username:";
+    else if (step == SaslStep::LoginPassword)
+        prompt = "Password:";
+    return "+ " + prompt.toBase64() + "\r\n";
+}
+
+// Takes a decoded PLAIN response apart: authorization identity, user name and password with a NUL
+// between them. The identity must be empty or the user itself, as there is nobody else to act for.
+std::optional<Credentials> plainCredentials(const QByteArray &message)
+{
+    const QList<QByteArray> fields = message.split('\0');
+    if (fields.size() != 3)
+        return std::nullopt;
+    if (!fields.at(0).isEmpty() && fields.at(0) != fields.at(1))
+        return std::nullopt;
+    return Credentials{fields.at(1), fields.at(2)};
+}
+
 } // namespace
 
 void FakePop3Server::Listener::incomingConnection(qintptr descriptor)
 {
     // Only a socket that took the accepted descriptor is queued for nextPendingConnection(); the
     // server owns it as its child.
-    auto *socket = new QSslSocket(this);
+    auto *socket = new ClientSocket(this);
     if (socket->setSocketDescriptor(descriptor))
         addPendingConnection(socket);
     else
@@ -214,11 +286,52 @@
     const QList<QByteArray> words = line.split(' ');
     const QByteArray verb = words.constFirst().toUpper();
     const QByteArray argument = words.value(1);
+    // Listener makes every client a ClientSocket. The step is reset before the line is looked at,
+    // so any refusal ends the AUTH exchange; only a further challenge sets a new step.
+    auto *client = static_cast<ClientSocket *>(m_client.data());
+    SaslStep step = std::exchange(client->saslStep, SaslStep::None);
 
     // Failures match the whole line and are checked first, so "PASS x" fails only for that
     // password, before login as well.
     if (const auto failure = m_failures.constFind(line); failure != m_failures.cend())
         return reply("-ERR " + failure.value() + "\r\n");
+    // AUTH opens an exchange only before login and with SASL in the CAPA list; otherwise it is
+    // left to the branches below.
+    QByteArray response = line;
+    if (step == SaslStep::None && verb == "AUTH" && !m_loggedIn && advertises(m_capabilities, "SASL")) {
+        const QByteArray mechanism = argument.toUpper();
+        if ((mechanism != "PLAIN" && mechanism != "LOGIN") || !advertises(m_capabilities, "SASL", mechanism))
+            return reply("-ERR unsupported mechanism\r\n");
+        step = mechanism == "PLAIN" ? SaslStep::PlainResponse : SaslStep::LoginUser;
+        if (words.size() < 3) {
+            client->saslStep = step;
+            return reply(saslChallenge(step));
+        }
+        // The initial response stands on the AUTH line itself.
+        response = words.at(2);
+    }
+    // Ahead of every command: within an exchange even "QUIT" is a response.
+    if (step != SaslStep::None) {
+        if (response == "*")
+            return reply("-ERR authentication cancelled\r\n");
+        const auto result = QByteArray::fromBase64Encoding(response, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return reply("-ERR malformed response\r\n");
+        if (step == SaslStep::LoginUser) {
+            client->saslUser = result.decoded;
+            client->saslStep = SaslStep::LoginPassword;
+            return reply(saslChallenge(SaslStep::LoginPassword));
+        }
+        std::optional<Credentials> given = Credentials{client->saslUser, result.decoded};
+        if (step == SaslStep::PlainResponse)
+            given = plainCredentials(result.decoded);
+        if (!given)
+            return reply("-ERR malformed response\r\n");
+        if (given->user != m_user || given->password != m_password)
+            return reply("-ERR [AUTH] Authentication failed.\r\n");
+        m_loggedIn = true;
+        return reply("+OK Logged in.\r\n");
+    }
     if (verb == "QUIT") {
         // Walking from the end keeps lower indices valid while removing. Prepending puts this
         // session's numbers in ascending order ahead of earlier sessions' numbers: with 1 and 3
@@ -291,22 +404,28 @@
         m_deleted.fill(false);
         return reply("+OK\r\n");
     }
-    if (verb == "LIST" && argument.isEmpty()) {
+    // UIDL answers in the shape of LIST, with the unique id in place of the size. It is an unknown
+    // command unless the CAPA list names it.
+    const bool listing = verb == "LIST" || (verb == "UIDL" && advertises(m_capabilities, "UIDL"));
+    const auto listedValue = [&](int i) {
+        return verb == "UIDL" ? uniqueId(m_messages.at(i)) : QByteArray::number(m_messages.at(i).size());
+    };
+    if (listing && argument.isEmpty()) {
         QByteArray list = "+OK " + QByteArray::number(count) + " messages\r\n";
         for (int i = 0; i < m_messages.size(); ++i)
             if (!m_deleted.value(i))
-                list += QByteArray::number(i + 1) + ' ' + QByteArray::number(m_messages.at(i).size()) + "\r\n";
+                list += QByteArray::number(i + 1) + ' ' + listedValue(i) + "\r\n";
         return reply(list + ".\r\n");
     }
-    if (verb == "LIST" || verb == "RETR" || verb == "TOP" || verb == "DELE") {
-        // Marked messages count as missing, so LIST, RETR, TOP and DELE with their number all
-        // fail.
+    if (listing || verb == "RETR" || verb == "TOP" || verb == "DELE") {
+        // Marked messages count as missing, so LIST, UIDL, RETR, TOP and DELE with their number
+        // all fail.
         const int index = messageIndex(argument);
         if (index < 0)
             return reply("-ERR no such message\r\n");
         const QByteArray &message = m_messages.at(index);
-        if (verb == "LIST")
-            return reply("+OK " + argument + ' ' + QByteArray::number(message.size()) + "\r\n");
+        if (listing)
+            return reply("+OK " + argument + ' ' + listedValue(index) + "\r\n");
         if (verb == "DELE") {
             m_deleted[index] = true;
             return reply("+OK marked\r\n");
